The velocity graph tests paint over a magenta ground so that a pixel the painter misses would show, yet the pixel, empty-record and 10,000-generation cases never look for that ground. They read chosen pixels or count other colours, so a strip left unpainted elsewhere in the area passes them. `PaintLeafGraph` promises to draw over the whole of the given size. The tests should hold it to that at several sizes, for the example records, a record without generations and the 10,000-generation one. They should also catch a pixel that is only partly covered, and name the record and position.

`Paint` fills its image with `qRgb(255, 0, 255)` before it calls `PaintLeafGraph`, and its comment says why: a pixel left unpainted should show. It shows only to a check that looks at that pixel, though. The data-driven pixel case compares one position `at` with one `colour` per row. The case without generations counts `GridGrey` and `Black` and reads pixels such as (300, 211). None of these asks whether magenta is left anywhere else.

The header of the painter says that the leaf graph is drawn over the whole of `size`, on white ground. That is a promise about every pixel, and a handful of sampled positions cannot hold the painter to it. A ground filled one column short, or a strip forgotten at the bottom, would get through as long as it misses the sampled points. So the device of the coloured ground is in place, but the step that would use it is missing.

Take the record without generations at 696 by 437, and suppose that the painter leaves (690, 430) alone. Under the present lines that pixel stays (255, 0, 255). It is neither `GridGrey` nor `Black`, so both counts remain 0, and it is not the pixel read at (300, 211), so these checks pass. Under the new lines the same pixel is (255, 0, 255) in one image and (0, 255, 0) in the other, and the check fails with "合計 (690, 430)".

The nearest fix is to count magenta with `CountEverywhere` and expect 0. I decide against it because it finds only pixels that nothing has touched. If something half transparent were drawn straight onto the ground, say black at half strength, the pixel would end up near (128, 0, 128), and the magenta count would still be 0. The graph would then depend on whatever lay under it, which is the same fault in a milder form.

Painting twice over different grounds catches both. With magenta and green every channel goes from 255 to 0 or back, so a pixel that lets the ground through clearly differs in the two images. In the half-strength example it is about (128, 0, 128) over one ground and about (0, 128, 0) over the other. The check also needs no assumption about which colours the graph may use, so smoothed text on the white ground does no harm: it comes out the same both times.

`Paint` therefore takes the ground as a third parameter, with magenta as its default. Calls that pass a record and a size get the image they get today. The two grounds become named constants beside the other colours, with a comment on why that pair is chosen. A helper, `UnpaintedFault`, paints the record twice, walks the area row by row and returns the first position where the two images disagree, or an empty string. Comparing that string with `QString()` puts the record's name and the position into the failure message, which says more than a bare mismatch of two images.

The new case runs over sizes, because a coverage fault is most likely tied to geometry. 696 by 437 is the size the pixel checks use, and 1920 by 1080 is the size of the 10,000-generation case. A low area of 1000 by 240 and a narrow one of 320 by 700 squeeze the layout in one direction each. At every size it goes through all of `ThreeRecords`. I keep the sizes well away from a few pixels, since the question here is coverage and not how the layout copes with an area too small for a plot.

Two records are not in that list and get the check in their own cases. The one without generations has no data line, so it probably takes a shorter path through the drawing code; it needs a name there, because it is now painted by the helper as well. The 10,000-generation record has a dense grid and very long values, which makes its layout the most unusual of them. Its case is skipped on Windows for the sake of its font-dependent pixels, and the coverage check is skipped with it. I accept that, since the new case covers the same 1920 by 1080 area and is not skipped.

The cost is two more paintings for each checked record and size, plus one pass over the pixels. The largest area has about two million pixels, which is modest work for a test. Stopping at the first differing pixel is enough, because one position already shows where to look, and a whole missing strip would otherwise flood the output.

The existing expectations stay as they are, and the new ones follow from what the painter's header already promises, so I expect them to hold with the program as it stands. What they pin down is that the colour of each pixel comes from the graph alone, whatever was there before. If someone later narrows the white fill or draws something translucent outside it, these cases should fail and name the place.

@@ -20,6 +20,10 @@
 const QRgb Red = qRgb(255, 0, 0);
 const QRgb GridGrey = qRgb(128, 128, 128);
 const QRgb Black = qRgb(0, 0, 0);
+// The grounds a graph is painted over. They differ fully in every channel,
+// so a pixel that lets the ground through differs between them as well.
+const QRgb Magenta = qRgb(255, 0, 255);
+const QRgb Green = qRgb(0, 255, 0);
 
 std::unique_ptr<TBlastCount> Record(const QString& name, const QList<long double>& values, long double border)
 {
@@ -35,15 +39,32 @@
     return Record(QStringLiteral("合計"), {0.5L, 3.25L, 21.125L, 137.3125L}, 68.65625L);
 }
 
-// Painted over a magenta ground, so that a pixel left unpainted shows.
-QImage Paint(const TBlastCount& record, const QSize& size)
+// Painted over a ground of a colour no graph uses, so that a pixel left
+// unpainted shows; UnpaintedFault looks for one.
+QImage Paint(const TBlastCount& record, const QSize& size, QRgb ground = Magenta)
 {
     QImage image(size, QImage::Format_RGB32);
-    image.fill(qRgb(255, 0, 255));
+    image.fill(ground);
     QPainter painter(&image);
     painter.setFont(Fonts::PGothic(12));
     PaintLeafGraph(record, painter, size);
     return image;
+}
+
+// The record's name and the first pixel whose colour depends on the ground
+// under the graph, being left unpainted or only blended in; empty when the
+// graph covers the whole of `size`.
+QString UnpaintedFault(const TBlastCount& record, const QSize& size)
+{
+    const QImage overMagenta = Paint(record, size, Magenta);
+    const QImage overGreen = Paint(record, size, Green);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            if (overMagenta.pixel(x, y) != overGreen.pixel(x, y))
+                return QStringLiteral("%1 (%2, %3)").arg(record.Name).arg(x).arg(y);
+        }
+    }
+    return QString();
 }
 
 int CountInColumn(const QImage& image, int x, int fromY, int toY, QRgb colour)
@@ -112,6 +133,23 @@
         QCOMPARE(QColor(image.pixel(at)), QColor(colour));
     }
 
+    void coversItsArea_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("window") << QSize(696, 437);
+        QTest::newRow("full HD") << QSize(1920, 1080);
+        QTest::newRow("low") << QSize(1000, 240);
+        QTest::newRow("narrow") << QSize(320, 700);
+    }
+    // Every pixel has its colour from the graph, whatever lay there before.
+    void coversItsArea()
+    {
+        QFETCH(QSize, size);
+        const TResultList records = ThreeRecords();
+        for (const auto& record : records)
+            QCOMPARE(UnpaintedFault(*record, size), QString());
+    }
+
     // 14 intervals: 13 inner grey rows, the red row, nothing else grey
     // between the frame's top and bottom edges left of the first point.
     void gridRowCount()
@@ -124,7 +162,9 @@
 
     void withoutGenerations()
     {
-        const QImage image = Paint(*Record(QStringLiteral("合計"), {}, 5), QSize(696, 437));
+        const auto record = Record(QStringLiteral("合計"), {}, 5);
+        QCOMPARE(UnpaintedFault(*record, QSize(696, 437)), QString());
+        const QImage image = Paint(*record, QSize(696, 437));
         QCOMPARE(CountEverywhere(image, GridGrey), 0);
         QCOMPARE(CountEverywhere(image, Black), 0);
         QCOMPARE(QColor(image.pixel(300, 211)), QColor(Red));
@@ -144,6 +184,7 @@
         auto record = std::make_unique<TBlastCount>(QStringLiteral("合計"), 10000, 68.65625L);
         for (int k = 0; k < 10000; ++k)
             record->SetLesionsNoResistance(k, std::pow(10.0L, k * 4000.0L / 9999));
+        QCOMPARE(UnpaintedFault(*record, QSize(1920, 1080)), QString());
         const QImage image = Paint(*record, QSize(1920, 1080));
         QCOMPARE(QColor(image.pixel(250, 1040)), QColor(Red));
         // Above the data line along the bottom, in the one of four columns
